When a refused HSTRING edit wrongly changes the contents, the tests often notice only after several more calls, and the failure does not say which call did the damage. I want the tests for read-only strings, huge lengths, no-op inserts and out-of-range removals to check what is left right after each refused call and to name that call on failure. Please also pin two thinly covered refusals: edits that only partly fit a fixed capacity, and a Copy too long for it, after which the string must still be usable.

The weakness is in how the tests report a refusal, not in HSTRING itself. A refused edit has two halves: the false result, and the contents that remain. The tests check the first half at each call, but in several of them the second half waits until the end of a run of calls.

The read-only test shows this most clearly. It makes thirteen calls on one string holding "abc:d" and looks at the text once, after the last of them. Suppose RemoveThroughCharacter(':') returned false but still removed the bytes. Under the present lines, EXPECT_FALSE passes, five more calls run, and then the comparison with "abc:d" reports "d". The reader has to work out which of the thirteen calls is to blame. Insert makes it worse, because it has no result and the final comparison is its only check.

The sharing also lets one fault affect later calls. Once a member has changed the common string, the calls after it run on contents that the test never meant to give them. A second wrong result may then be only a consequence of the first. For a test whose purpose is that each member refuses independently, the calls should not depend on each other.

My first step is a small helper, ExpectLeft, which takes the string, the expected contents and a description of the call. It compares the text and then calls ExpectTerminated. I put the description into SCOPED_TRACE rather than streaming it into a single EXPECT_EQ. The message of ExpectTerminated gives only the number of bytes, and the trace attaches the call's name to that failure as well as to the text comparison.

The helper says "left" rather than "unchanged", because a refusal does not always keep the old contents. A Copy that is too long for a fixed string empties it, and the test comment already contrasts that with Append. With the expected contents as a parameter, one helper serves both behaviours, and each call site states which one applies.

For the read-only test I use a table of names and captureless lambdas, with a fresh "abc:d" string for each entry. Repeating an ExpectLeft call after every line on one string would name the culprit too, but it would keep the knock-on failures. The lambdas convert to plain function pointers, so no further header is needed. With the same imagined fault in RemoveThroughCharacter, the new lines report "d" against "abc:d" under the trace "RemoveThroughCharacter", and the other entries still start from an intact string.

The table also gives room for three members that this test does not call today: WriteLongAt, AppendShort and ReallocateUncleared. Their counterparts WriteShortAt, AppendLong and Reallocate are already in it. The storage describes read-only as the mode in which every changing member fails, so the expected result is clear. The capacity of 5 is checked after each entry too, since three of the entries are requests for more room.

Insert and Reallocate(5, false) stay outside the table. Insert returns void and would need an artificial result to fit the function type, so it gets its own ExpectLeft call. Reallocate(5, false) succeeds because it asks for the capacity the string already has, and it does not belong in a list of refusals. The checks of the text and of the capacity of 5 after it remain.

The fixed-capacity test has a real gap. It fills a string of capacity 10 completely and then tries one more character, so the room left is zero at the moment of refusal. An implementation that copied as many bytes as fit and then returned false would pass, because nothing fits. The interesting state is a string with some room, but not enough.

So I use a second string of capacity 10 holding "01234567", which has room for two more characters. Append("89x") needs three. MakeRoom compares that 3 with Capacity minus Length, which is 2, and refuses, so the contents must still be "01234567". A truncating version would leave "0123456789" and fail with the call's name. The same case goes through AppendChar with a count of 3 and through Insert at position 0. Afterwards Append("89") must succeed, which shows that the refusals did not use up the room, and the capacity must still be 10.

For Copy the present test stops as soon as the string of capacity 4 is empty. That leaves two questions open: whether the string still works, and whether the other source forms behave alike. After Copy("abcde") is refused, the new lines copy "wxyz" and expect it to fit, so the full capacity must be available again. Then a five-byte HSTRING and a five-byte pointer with length are each refused from a non-empty start, because an already empty target would prove nothing. HString.h promises that false leaves the string empty here.

The remaining places need only the check to move next to the call. The huge-length test makes three refused calls before it looks at "abc". The insert test makes three different no-op calls before it looks at "aXYbc!". Remove(3, 3) and Remove(1, UINT_MAX) are followed directly by a successful Remove(1, 2). If Remove(3, 3) cut "cd:ef" to "cd:" while returning false, the present lines would report "c" instead of "cef", after the successful call and not at the refused one. Under the new lines the failure names the removal past the end.

I considered leaving the layout alone and only streaming names into the existing EXPECT_FALSE lines. That would not help, because a bad result is already easy to locate from its line number. It is the silent change of contents that is hard to locate, and only a comparison directly after the call finds it. The reasons that stood as trailing comments on the no-op inserts now appear in the descriptions, so they show up in the failure output as well as in the source.

No existing expectation becomes weaker. Where a text comparison and a terminator check at the end of a run disappear, ExpectLeft makes both after each call in that run. Each new expectation follows from the guards in the storage or from the promise in the header, so the tests should pass with HSTRING as it stands. All the strings involved own their buffers, and that matters because ExpectLeft always looks for a terminator, which a completely filled borrowed block does not have.

@@ -27,6 +27,15 @@
 void ExpectTerminated(const HSTRING& s)
 {
     EXPECT_EQ(s.Buffer[s.Length], 0) << "no terminator after " << s.Length << " bytes";
+}
+
+// What a refused or empty edit leaves behind. The description of the call is part of every message
+// from here, so a failure tells which of several calls on a string did the damage.
+void ExpectLeft(const HSTRING& s, const std::string& contents, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Text(s), contents);
+    ExpectTerminated(s);
 }
 
 TEST(HStringConstruction, StartValues)
@@ -124,6 +133,19 @@
     EXPECT_EQ(Text(s), "0123456789");
     EXPECT_EQ(s.MaximumSize(), 10u);
     ExpectTerminated(s);
+
+    // With room for two, three characters are refused as a whole and not cut to the two that fit.
+    HSTRING partly(10, false);
+    ASSERT_TRUE(partly.Append("01234567"));
+    EXPECT_FALSE(partly.Append("89x"));
+    ExpectLeft(partly, "01234567", "Append of 3 with room for 2");
+    EXPECT_FALSE(partly.AppendChar('x', 3));
+    ExpectLeft(partly, "01234567", "AppendChar of 3 with room for 2");
+    partly.Insert("89x", 0);
+    ExpectLeft(partly, "01234567", "Insert of 3 with room for 2");
+    EXPECT_TRUE(partly.Append("89"));
+    EXPECT_EQ(Text(partly), "0123456789");
+    EXPECT_EQ(partly.MaximumSize(), 10u);
 }
 
 TEST(HStringGrowth, QuantumAdaptsToTheRateOfRequests)
@@ -219,28 +241,47 @@
     // In 32 bits 3 + UINT_MAX is 2, which would seem to fit. The test for room must not rely on
     // that sum, or the copy would run far past the one-character source.
     EXPECT_FALSE(s.Append(U("x"), UINT_MAX));
+    ExpectLeft(s, "abc", "Append of UINT_MAX bytes");
     EXPECT_FALSE(s.AppendChar('x', UINT_MAX - 1));
+    ExpectLeft(s, "abc", "AppendChar of UINT_MAX - 1 bytes");
     EXPECT_FALSE(s.WriteLongAt(INT_MAX, 1, UINT_MAX));
-    EXPECT_EQ(Text(s), "abc");
-    ExpectTerminated(s);
+    ExpectLeft(s, "abc", "WriteLongAt of UINT_MAX bytes at INT_MAX");
 }
 
 TEST(HStringReadOnly, EveryChangeIsRefused)
 {
+    struct Case {
+        const char* name;
+        bool (*call)(HSTRING& s);
+    };
+    const Case cases[] = {
+        {"Copy", [](HSTRING& s) { return s.Copy("x"); }},
+        {"CopyChar", [](HSTRING& s) { return s.CopyChar('x'); }},
+        {"CopyRange", [](HSTRING& s) { return s.CopyRange(U("xyz"), 3, 0, 2); }},
+        {"Append", [](HSTRING& s) { return s.Append("x"); }},
+        {"AppendChar", [](HSTRING& s) { return s.AppendChar('x', 2); }},
+        {"Remove", [](HSTRING& s) { return s.Remove(0, 1); }},
+        {"RemoveThroughCharacter", [](HSTRING& s) { return s.RemoveThroughCharacter(':'); }},
+        {"WriteShortAt", [](HSTRING& s) { return s.WriteShortAt(0, 1, 2); }},
+        {"WriteLongAt", [](HSTRING& s) { return s.WriteLongAt(0, 1, 4); }},
+        {"AppendShort", [](HSTRING& s) { return s.AppendShort(1, 2); }},
+        {"AppendLong", [](HSTRING& s) { return s.AppendLong(1, 4); }},
+        {"AutoResize", [](HSTRING& s) { return s.AutoResize(100); }},
+        {"Reallocate", [](HSTRING& s) { return s.Reallocate(100, false); }},
+        {"ReallocateUncleared", [](HSTRING& s) { return s.ReallocateUncleared(100); }},
+    };
+    for (const Case& c : cases) {
+        // Each call gets a string of its own, so one broken member does not fail the others.
+        HSTRING s("abc:d", true, true);
+        EXPECT_FALSE(c.call(s)) << c.name << " succeeded on a read-only string";
+        ExpectLeft(s, "abc:d", c.name);
+        EXPECT_EQ(s.MaximumSize(), 5u) << "capacity changed by " << c.name;
+    }
+
     HSTRING s("abc:d", true, true);
-    EXPECT_FALSE(s.Copy("x"));
-    EXPECT_FALSE(s.CopyChar('x'));
-    EXPECT_FALSE(s.CopyRange(U("xyz"), 3, 0, 2));
-    EXPECT_FALSE(s.Append("x"));
-    EXPECT_FALSE(s.AppendChar('x', 2));
-    // Insert returns nothing, so its refusal shows only in the contents checked at the end.
+    // Insert returns nothing, so its refusal shows only in the contents.
     s.Insert("x", 0);
-    EXPECT_FALSE(s.Remove(0, 1));
-    EXPECT_FALSE(s.RemoveThroughCharacter(':'));
-    EXPECT_FALSE(s.WriteShortAt(0, 1, 2));
-    EXPECT_FALSE(s.AppendLong(1, 4));
-    EXPECT_FALSE(s.AutoResize(100));
-    EXPECT_FALSE(s.Reallocate(100, false));
+    ExpectLeft(s, "abc:d", "Insert");
     EXPECT_TRUE(s.Reallocate(5, false));  // would change nothing
     EXPECT_EQ(Text(s), "abc:d");
     EXPECT_EQ(s.MaximumSize(), 5u);
@@ -252,8 +293,19 @@
     ASSERT_TRUE(s.Copy("abcd"));
     EXPECT_FALSE(s.Copy("abcde"));
     // Here a refused Copy loses the old contents, unlike an Append without room, which keeps them.
-    EXPECT_EQ(s.Length, 0u);
-    ExpectTerminated(s);
+    ExpectLeft(s, "", "Copy of a text of 5 with capacity 4");
+    // The string is emptied but still usable: the next Copy has the whole capacity.
+    EXPECT_TRUE(s.Copy("wxyz"));
+    EXPECT_EQ(Text(s), "wxyz");
+
+    // The other forms of the source are refused in the same way, each from a full string.
+    HSTRING longer("abcde", false, false);
+    EXPECT_FALSE(s.Copy(&longer));
+    ExpectLeft(s, "", "Copy of a string of 5 with capacity 4");
+    ASSERT_TRUE(s.Copy("abcd"));
+    EXPECT_FALSE(s.Copy(U("abcde"), 5));
+    ExpectLeft(s, "", "Copy of 5 bytes with capacity 4");
+    EXPECT_EQ(s.MaximumSize(), 4u);
 }
 
 TEST(HStringCopy, Ranges)
@@ -351,15 +403,17 @@
     EXPECT_EQ(Text(s), "aXYbc");
     s.Insert("!", s.Length);
     EXPECT_EQ(Text(s), "aXYbc!");
-    s.Insert("zz", s.Length + 1);                                // past the length: nothing
-    s.Insert("zz", 0u, 0);                                       // no bytes: nothing
-    s.Insert(static_cast<const unsigned char*>(nullptr), 3, 0);  // no data: nothing, as in the wide string
-    EXPECT_EQ(Text(s), "aXYbc!");
-    ExpectTerminated(s);
+    // Insert has no result, so each call that must do nothing is checked by what it leaves.
+    s.Insert("zz", s.Length + 1);
+    ExpectLeft(s, "aXYbc!", "Insert past the length");
+    s.Insert("zz", 0u, 0);
+    ExpectLeft(s, "aXYbc!", "Insert of no bytes");
+    s.Insert(static_cast<const unsigned char*>(nullptr), 3, 0);  // as in the wide string
+    ExpectLeft(s, "aXYbc!", "Insert without data");
 
     HSTRING fixed("ab", false, false);
-    fixed.Insert("c", 0);  // no room: nothing
-    EXPECT_EQ(Text(fixed), "ab");
+    fixed.Insert("c", 0);
+    ExpectLeft(fixed, "ab", "Insert without room");
 }
 
 TEST(HStringEdit, RemoveAndRemoveThroughCharacter)
@@ -372,7 +426,9 @@
     // Three bytes from index 3 would end at 6, past the length of 5. The removal is refused as a
     // whole, not shortened.
     EXPECT_FALSE(s.Remove(3, 3));
+    ExpectLeft(s, "cd:ef", "Remove of 3 at 3, past the end");
     EXPECT_FALSE(s.Remove(1, UINT_MAX));  // would wrap
+    ExpectLeft(s, "cd:ef", "Remove of UINT_MAX at 1");
     EXPECT_TRUE(s.Remove(1, 2));
     EXPECT_EQ(Text(s), "cef");
     // Removing nothing at the very end is allowed, because position plus count does not exceed the
